A faulty row in the RPC conversion table goes unnoticed today. If a method and position pair is listed twice, the set silently keeps one copy. A row with a negative position or a mistyped method name compiles too, but matches no real parameter. In each case the parameter the row was meant for reaches the server as text instead of JSON. The build should fail when a row repeats an earlier pair, has a negative position, or has a method name that is missing, empty or not purely lowercase letters and digits. Conversion with the present rows must stay as it is.

The table of constant rows is the only place that says which RPC parameters travel as JSON. The opening comment of the file states the consequence of getting it wrong: a parameter without its own row reaches the server as text. So a slip in a row is a wrong request, and neither the compiler nor the conversion says anything about it.

The weak point is the constructor of CRpcJsonParamSet. It calls members.emplace for each row and ignores the result, so a pair that is already present is simply dropped. The comment above it even describes this: a row listed twice collapses into one member, and Size() falls below the number of rows. That is a symptom somebody could look for, but the code itself does not react to it.

A repeated pair is rarely a harmless extra. New rows are usually made by copying a neighbour, and a repeat often means that the name or the position was not changed afterwards. The row that was wanted is then missing, and the repeat is the only trace of it.

Take the end of the table as an example. Suppose the last row, {"getaddressmempool", 0}, had been typed as a second {"getaddressutxos", 0}. Under the present lines this compiles, the vector still has the full number of rows, and the set has one member fewer. A call of getaddressmempool with the text {"addresses":["a"]} then misses the set, and the server receives a string where it probably expects an object.

The unit tests expect GetRpcJsonParams() to hold 111 rows, and in this example that count is still right, because one row has taken the place of another. A count of rows therefore cannot find this mistake. Only a comparison of the pairs with each other can.

Two other slips have the same effect. A row such as {"getaddressdeltas", -1} goes into the set but can never match, since positions are counted from zero. A name with a capital letter or a trailing blank also goes in, but Contains matches the exact pair, so the method as it is really called does not find it. The tests already pin that "GetBlock" is not found where "getblock" is the name.

I want these mistakes to stop the build. The rows are a constexpr array, so everything needed to judge them is known to the compiler, and a static_assert costs nothing at run time. The alternative that the code suggests is to test the result of emplace in the constructor and throw. That would report the fault only when the set is first built, which means in front of a user of the command-line client or the graphical console, and for a command that may have nothing to do with the bad row.

I also decide against sorting the rows or demanding a fixed order. GetRpcJsonParams() returns the rows in table order, and order has no influence on whether a pair is found. A rule about order would refuse tables that work, so the checks cover only rows that are useless or that hide a missing one.

Each check is a function that returns the index of the first faulty row, or nRpcJsonParams when there is none. The assertion compares that result with nRpcJsonParams. A plain bool would do for failing the build, but many compilers print the two compared values, and then the index leads straight to the row. In the example with the repeated getaddressutxos, FirstRepeatedRow returns nRpcJsonParams - 1, which is the index of the last row, and the third assertion fails. With the present rows it returns nRpcJsonParams and the assertion holds.

The names have to be compared character by character. Two equal string literals need not share an address, so comparing the methodName pointers could miss a repeat, and the compiler may also refuse such a comparison in a constant expression. SameName walks both texts until they differ or end together. RepeatsEarlierRow compares the position first, which settles most pairs without reading the names at all.

I write the helpers as single return expressions with recursion. Loops would read more naturally, but they need the relaxed constexpr rules of C++14, and nothing here tells me that the project can rely on them. The recursion stays shallow enough: the outer walk and the inner walk together take about one call for each row up to twice that number, plus the length of a name. For 111 rows this is well below 512, the usual default depth of GCC and Clang. A table several times as long would need another look at this.

The boundary cases need some care. Each walk tests i == nRpcJsonParams before it reads a row, so nothing is read past the end. The inner walk stops at j == i, so a row is never compared with itself, and row 0 has nothing before it. IsMethodName tests for nullptr first, which covers an empty initialiser {} whose name would be a null pointer, and it refuses an empty string as well. The name rule admits digits even though letters would be enough for the names now in use, so that a method with a number in its name can still get a row.

Some comments change with this. The constructor comment can no longer say that a repeated row shrinks the set, because such a table does not compile. It can now say that Size() equals the number of rows. The same guarantee is worth stating at GetRpcJsonParamSet, and Contains can say why a negative idx is never found. The comments above the table should give the rules, so that whoever adds a row reads them before the compiler does.

For callers nothing changes at run time: the rows, their order and the body of the constructor stay as they are, so the client and the console convert as before. A unit test cannot hold a table that fails to compile, so the assertions themselves are the check on faulty rows. What a test can usefully pin down is that GetRpcJsonParamSet().Size() equals GetRpcJsonParams().size(), together with the existing lookups. To try the assertions by hand, it is enough to repeat a row locally and see that the build stops.

@@ -4,7 +4,9 @@
  * vector that keeps row order and an ordered set for lookup. ConvertRpcParameters asks the set
  * about each position and either parses the text through ParseJsonParameter or stores it as a
  * string. An RPC parameter that is not a string therefore needs its own row here, with its
- * position counted from zero, or the server receives text.
+ * position counted from zero, or the server receives text. The rows are checked while this file
+ * compiles: a repeated pair, a negative position or a malformed method name stops the build,
+ * because such a row usually stands where the row that was meant is missing.
  */
 #include "tools/rpc_conversion.h"
 
@@ -16,7 +18,12 @@
 
 namespace {
 
-// Method, position: the parameters that travel as JSON values.
+// Method, position: the parameters that travel as JSON values. The static_asserts below the table
+// hold every row to these rules:
+//  - the method name is not empty and has only lowercase letters and digits;
+//  - the position is zero or more;
+//  - no two rows have the same method and position.
+// The order of the rows is free.
 constexpr CRpcJsonParam vRpcJsonParams[] = {
     {"stop", 0},
     {"setmocktime", 0},
@@ -131,11 +138,78 @@
     {"getaddressmempool", 0},
 };
 
+// The number of rows, and the result of the First... checks below when no row is faulty.
+constexpr size_t nRpcJsonParams = sizeof(vRpcJsonParams) / sizeof(vRpcJsonParams[0]);
+
+// The helpers below are evaluated by the compiler only. Each is a single return expression, so
+// that constexpr accepts it from C++11 on.
+
+// Whether both names spell the same text. The characters are compared, since equal literals need
+// not share an address.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool IsMethodNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text from s to its end has only characters of a method name; true at the end.
+constexpr bool IsMethodNameTail(const char* s)
+{
+    return *s == '\0' || (IsMethodNameChar(*s) && IsMethodNameTail(s + 1));
+}
+
+// A row written as {} has a null name, so that is tested before the first character is read.
+constexpr bool IsMethodName(const char* name)
+{
+    return name != nullptr && *name != '\0' && IsMethodNameTail(name);
+}
+
+// The position is compared first, which settles most pairs without reading the names.
+constexpr bool SameParam(const CRpcJsonParam& a, const CRpcJsonParam& b)
+{
+    return a.paramIdx == b.paramIdx && SameName(a.methodName, b.methodName);
+}
+
+// Whether one of the rows from j up to, but not including, i has the same pair as row i.
+constexpr bool RepeatsEarlierRow(size_t i, size_t j = 0)
+{
+    return j != i && (SameParam(vRpcJsonParams[j], vRpcJsonParams[i]) || RepeatsEarlierRow(i, j + 1));
+}
+
+// Each of these returns the index of the first faulty row at or after i, or nRpcJsonParams. An
+// index is returned instead of a bool because many compilers print the compared values of a failed
+// static_assert, which then points at the row.
+constexpr size_t FirstMalformedName(size_t i = 0)
+{
+    return (i == nRpcJsonParams || !IsMethodName(vRpcJsonParams[i].methodName)) ? i : FirstMalformedName(i + 1);
+}
+
+constexpr size_t FirstNegativePosition(size_t i = 0)
+{
+    return (i == nRpcJsonParams || vRpcJsonParams[i].paramIdx < 0) ? i : FirstNegativePosition(i + 1);
+}
+
+constexpr size_t FirstRepeatedRow(size_t i = 0)
+{
+    return (i == nRpcJsonParams || RepeatsEarlierRow(i)) ? i : FirstRepeatedRow(i + 1);
+}
+
+static_assert(FirstMalformedName() == nRpcJsonParams,
+              "vRpcJsonParams: a method name is missing, empty or not purely lowercase letters and digits");
+static_assert(FirstNegativePosition() == nRpcJsonParams,
+              "vRpcJsonParams: a parameter position is negative; positions count from zero");
+static_assert(FirstRepeatedRow() == nRpcJsonParams,
+              "vRpcJsonParams: a method and position pair is listed twice; is another row missing?");
+
 } // namespace
 
 // Each method name is copied into a std::string, so lookups compare the text and not the pointers
-// of the rows. A row listed twice collapses into one member, which would leave Size() below the
-// number of rows.
+// of the rows. The set would drop a repeated pair without a word, but a table with one does not
+// compile, so every emplace inserts a member and Size() equals the number of rows.
 CRpcJsonParamSet::CRpcJsonParamSet()
 {
     for (const CRpcJsonParam& row : vRpcJsonParams) members.emplace(row.methodName, row.paramIdx);
@@ -144,7 +218,8 @@
 bool CRpcJsonParamSet::Contains(const std::string& method, int idx) const
 {
     // The match is on the exact pair: "sendtoaddress" with 1 is found, while "sendtoaddress" with
-    // 0 is not, so the address stays text.
+    // 0 is not, so the address stays text. A negative idx is never found, because no row can have
+    // a negative position.
     return members.count(std::make_pair(method, idx)) != 0;
 }
 
@@ -156,6 +231,8 @@
     return rows;
 }
 
+// Has exactly one member for each row of GetRpcJsonParams(), since the rows are checked for
+// repeated pairs at compile time.
 const CRpcJsonParamSet& GetRpcJsonParamSet()
 {
     static const CRpcJsonParamSet set;
